The ConverterModel constructor is hard to follow. The order in which it creates the areas matters, but that order is buried among the bodies of the callbacks handed to them. Most of those callbacks only repeat what the model already offers publicly, and they hide the few that reach into its private state.

The constructor should read as the sequence of creation and connections, and contain only the callbacks that need private access. Every callback must keep answering as it does today, and the order of creation and the model's interface must stay the same.

The constructor does two jobs at once. It creates the areas in an order that matters, because later areas take references to earlier ones, and it spells out the body of nearly every callback those areas receive. The import settings, the editing area, the report, the web review and the window requests each get a source struct that is filled field by field right before the area is made. To see that m_report comes after m_editing, I have to read past eleven assignments to editingSources first.

The larger cost is that these callbacks are not all alike, and nothing marks the difference. Most of them ask something the model already answers in public: whether a video is loaded, the file name, the commenter name, the playhead frame. A few do something no other code may do. They hand out a pointer into m_state, clear m_sourceFollowsLayers, or call the private exportedComments. Those few need care when the model changes, and today they look exactly like the harmless ones.

So I divide them by access. A callback that can be written against the model's public interface moves to a function local to this source file, one function per area. A callback that needs private access stays in the constructor. By my count, twenty of the twenty-six callbacks move and six stay: openSet, setFollowingLayers and layersReplaced for editing, exportedComments for the report, and openSet and exportedComments for the web review.

The openSet callbacks are a borderline case, because the model has a public source() that returns the set by const reference. I still keep them in the constructor. They give out a raw pointer into m_state, and the comment above the editing one warns about how long that pointer is good for. That warning belongs next to the state it describes. There is also a typing reason: a pointer obtained through source() would be const, whereas the present lambda yields a non-const one, and I would rather not depend on which of the two the web review's field accepts.

The code suggests another route. The library area already gets its struct from a call to lookupSources(), which is a private member, and I could add five more members like it. That would let every callback move, but each new member has to be declared in the class, so the header would grow by functions that only the constructor calls. File-local functions keep the whole matter in the implementation file. They also enforce the division, because a free function that touches m_state does not compile.

For the split structs, the local function returns what it can fill and the constructor assigns the remaining fields before moving the struct into the area. I considered passing the private callbacks in as parameters, so that none could be forgotten. That would repeat their std::function types in the signatures, for little gain over plain assignments that stand a line or two below the call. For the import settings and the window requests nothing private is left, so the result goes straight into make_unique and the local variable disappears.

Lifetime and timing need the most attention. Today the lambdas capture this, and after the change the moved ones capture a ConverterModel pointer with the same value, so they stay valid exactly as long as before. I pass a pointer rather than a reference so that the lambda holds its own copy and nobody has to wonder about capturing a reference parameter. The areas belong to the model, so the pointer cannot outlive its target in normal use.

Timing matters because some callbacks use areas that do not exist yet when they are handed over. invalidateReport needs the report, and includeCommenter needs the exports. The new lambdas call model->report() and model->exports() inside their bodies, so the lookup still happens at the call and not when the lambda is made. Had I bound a reference to the report area inside the local function, it would have come from a null unique_ptr. The rule that an area must not call these from its constructor therefore holds unchanged, and the comment in front of the constructor that states it stays correct.

The report's mediaPath has three outcomes that must survive the move. With no media, both the present lambda and the new one return std::nullopt. With a video at file:///cuts/reel.mov, both return "/cuts/reel.mov". With a video whose URL is https and not a local file, toLocalFile gives an empty string, so both return an optional that holds an empty path. The comment explaining the difference between the empty path and no value moves along with the lambda.

acceptsReplies is the other one with a real condition. It is true only when the origin is not Origin::empty and a set is stored. With nothing open, the present expression over m_state gives false, and so does the new one over origin() and source(). With an imported set open and a non-empty origin, both give true. I write the enum as Model::Origin there, and likewise Model::ExportTab for previewShown, because the short names are also aliases inside the class and the new functions stand outside it.

setChangedInPlace emits a signal from outside the class. Signals are public members in current Qt, so emitting model->sourceChanged() from a free function is legal and reaches the same receivers. It still bypasses the setter deliberately, and the comment that says so goes with it. The request to load a video keeps its arguments as they are: no event, the replace question asked, and the user as requester.

Nothing changes for callers. The windows and the application code use methods such as hasUnsavedChanges and documentName, and their signatures and results are untouched. The areas receive structs with the same fields filled and are still created in the same order, with the connections made at the same points in between.

The existing model tests are the right check for this, since the aim is that nothing observable moves. If I were to pin something down more tightly, it would be the callbacks that cross to an area created later: committing a comment edit should still invalidate the report, and switching to the report tab should still count as the preview being shown. A test of a reply arriving while no review is open would cover the negative side of acceptsReplies.

One drawback is that the callbacks for editing, the report and the web review now stand in two places. I accept it because the division follows a rule that the compiler checks, and a short comment above the local functions states that rule. Someone adding a callback can decide where it goes by asking whether the public interface is enough.

@@ -22,6 +22,81 @@
 
 using namespace Model;
 
+namespace {
+
+// The callbacks that get by with the model's public interface, one function for each area that
+// needs some. Those that reach into the model's private state are added in the constructor, so
+// that they stand out there.
+
+ImportSources importSourcesOf(ConverterModel *model)
+{
+    ImportSources sources;
+    sources.hasVideo = [model] { return model->hasVideo(); };
+    sources.fileName = [model] { return model->fileName(); };
+    return sources;
+}
+
+// Without openSet, setFollowingLayers and layersReplaced.
+EditingSources editingSourcesOf(ConverterModel *model)
+{
+    EditingSources sources;
+    // An edit made through the pointer passes no setter, so the signal has to be sent by hand.
+    sources.setChangedInPlace = [model] { emit model->sourceChanged(); };
+    sources.mediaURL = [model]() -> std::optional<QUrl> {
+        if (!model->media())
+            return std::nullopt;
+        return model->media()->url;
+    };
+    sources.player = [model] { return model->playerController(); };
+    sources.rebuildSet = [model] { model->rebuildSource(); };
+    sources.playheadFrame = [model] { return model->playheadFrame(); };
+    sources.commenterName = [model] { return model->imports().commenterName(); };
+    sources.setCommenterName = [model](const QString &name) { model->imports().setCommenterName(name); };
+    sources.invalidateReport = [model] { model->report().invalidateReport(); };
+    return sources;
+}
+
+// Without exportedComments.
+ReportSources reportSourcesOf(ConverterModel *model)
+{
+    ReportSources sources;
+    sources.mediaPath = [model]() -> std::optional<QString> {
+        if (!model->media())
+            return std::nullopt;
+        // An empty path means a video whose URL is not a local file; no value means no video.
+        return model->media()->url.toLocalFile();
+    };
+    sources.includeCommenter = [model] { return model->exports().includeCommenter(); };
+    sources.previewShown = [model] { return model->exports().selectedTab() == Model::ExportTab::report; };
+    return sources;
+}
+
+// Without openSet and exportedComments.
+WebReviewSources webReviewSourcesOf(ConverterModel *model)
+{
+    WebReviewSources sources;
+    sources.openSetRounds = [model] { return model->editing().availableReviewRounds(); };
+    sources.acceptsReplies = [model] { return model->origin() != Model::Origin::empty && model->source(); };
+    sources.addReplyComments = [model](const VellumarDocument &reply, const CommentSource &replySource) {
+        return model->editing().addReplyComments(reply, replySource);
+    };
+    sources.markChangedBeyondUndo = [model] { model->editing().markChangedBeyondUndo(); };
+    return sources;
+}
+
+RequestSources requestSourcesOf(ConverterModel *model)
+{
+    RequestSources sources;
+    sources.reviewOpen = [model] { return model->hasSource(); };
+    sources.open = [model](const QStringList &paths) { model->open(paths); };
+    sources.loadVideo = [model](const QString &path) {
+        model->loadMedia(path, std::nullopt, ReplaceQuestion::ask, MediaRequester::user);
+    };
+    return sources;
+}
+
+} // namespace
+
 // The callbacks look members up when called, not when made. Some use areas created further down:
 // the editing area's invalidateReport needs m_report and the report's includeCommenter needs
 // m_exports, both still null when handed over, so an area must not call them from its constructor.
@@ -30,16 +105,13 @@
     : QObject(parent), m_inputs(std::move(inputs)), m_seams(seams),
       m_temporaryFiles(m_inputs.temporaryRoot), m_jobs(m_inputs.gates, m_inputs.jobThreads), m_messages(std::make_unique<MessageCenter>())
 {
-    ImportSources importSources;
-    importSources.hasVideo = [this] { return m_state.media.has_value(); };
-    importSources.fileName = [this] { return m_state.fileName; };
-    m_imports = std::make_unique<ImportSettings>(m_inputs, std::move(importSources), m_jobs);
+    m_imports = std::make_unique<ImportSettings>(m_inputs, importSourcesOf(this), m_jobs);
     // The records were parsed through the columns in force.
     connect(m_imports.get(), &ImportSettings::csvColumnMappingChanged, this, &ConverterModel::dropKeptRecords);
     connect(m_imports.get(), &ImportSettings::readingSettingsAssigned, this, &ConverterModel::reparseCommentExport);
     // A file held for the form has no other way in: closing the form lets it go.
     connect(m_imports.get(), &ImportSettings::columnChoiceEnded, this, [this] { m_state.heldCSVExport.reset(); });
-    EditingSources editingSources;
+    EditingSources editingSources = editingSourcesOf(this);
     // Points into m_state and is null without a set. Ask again after the set may have been cleared
     // or replaced instead of keeping the pointer.
     editingSources.openSet = [this] { return m_state.source ? &*m_state.source : nullptr; };
@@ -48,45 +120,18 @@
     editingSources.setFollowingLayers = [this] {
         return m_sourceFollowsLayers && m_state.source ? &*m_state.source : nullptr;
     };
-    // An edit made through the pointer passes no setter, so the signal has to be sent by hand.
-    editingSources.setChangedInPlace = [this] { emit sourceChanged(); };
-    editingSources.mediaURL = [this]() -> std::optional<QUrl> {
-        if (!m_state.media)
-            return std::nullopt;
-        return m_state.media->url;
-    };
-    editingSources.player = [this] { return m_playerController.get(); };
-    editingSources.rebuildSet = [this] { rebuildSource(); };
     editingSources.layersReplaced = [this] { m_sourceFollowsLayers = false; };
-    editingSources.playheadFrame = [this] { return playheadFrame(); };
-    editingSources.commenterName = [this] { return m_imports->commenterName(); };
-    editingSources.setCommenterName = [this](const QString &name) { m_imports->setCommenterName(name); };
-    editingSources.invalidateReport = [this] { m_report->invalidateReport(); };
     m_editing = std::make_unique<CommentEditing>(m_inputs, m_seams.media, std::move(editingSources), m_jobs,
                                                  m_undoStack);
     connect(m_editing.get(), &CommentEditing::hasUnsavedChangesChanged, this,
             &ConverterModel::hasUnsavedChangesChanged);
-    ReportSources reportSources;
+    ReportSources reportSources = reportSourcesOf(this);
     reportSources.exportedComments = [this] { return exportedComments(); };
-    reportSources.mediaPath = [this]() -> std::optional<QString> {
-        if (!m_state.media)
-            return std::nullopt;
-        // An empty path means a video whose URL is not a local file; no value means no video.
-        return m_state.media->url.toLocalFile();
-    };
-    reportSources.includeCommenter = [this] { return m_exports->includeCommenter(); };
-    reportSources.previewShown = [this] { return m_exports->selectedTab() == ExportTab::report; };
     m_report = std::make_unique<ReportJob>(m_inputs, m_seams.media, std::move(reportSources), m_jobs, *m_messages,
                                            m_temporaryFiles);
-    WebReviewSources webReviewSources;
+    WebReviewSources webReviewSources = webReviewSourcesOf(this);
     webReviewSources.openSet = [this] { return m_state.source ? &*m_state.source : nullptr; };
-    webReviewSources.openSetRounds = [this] { return m_editing->availableReviewRounds(); };
     webReviewSources.exportedComments = [this] { return exportedComments(); };
-    webReviewSources.acceptsReplies = [this] { return m_state.origin != Origin::empty && m_state.source; };
-    webReviewSources.addReplyComments = [this](const VellumarDocument &reply, const CommentSource &replySource) {
-        return m_editing->addReplyComments(reply, replySource);
-    };
-    webReviewSources.markChangedBeyondUndo = [this] { m_editing->markChangedBeyondUndo(); };
     m_webReview = std::make_unique<WebReviewSession>(m_inputs, std::move(webReviewSources), *m_messages);
     m_library = std::make_unique<LibraryLookup>(m_inputs, lookupSources(), m_jobs);
     // Takes the report, web review and library areas by reference, so it comes after them; the
@@ -95,13 +140,7 @@
     m_exports = std::make_unique<ExportSettings>(m_inputs, m_seams, exportSources(), *m_messages, *m_report,
                                                  *m_webReview, *m_library);
     connectExportChecks();
-    RequestSources requestSources;
-    requestSources.reviewOpen = [this] { return hasSource(); };
-    requestSources.open = [this](const QStringList &paths) { open(paths); };
-    requestSources.loadVideo = [this](const QString &path) {
-        loadMedia(path, std::nullopt, ReplaceQuestion::ask, MediaRequester::user);
-    };
-    m_requests = std::make_unique<WindowRequests>(m_inputs, std::move(requestSources), *m_messages, *m_report,
+    m_requests = std::make_unique<WindowRequests>(m_inputs, requestSourcesOf(this), *m_messages, *m_report,
                                                   *m_webReview, *m_library, *m_exports, m_temporaryFiles);
     // The windows that present the requests take turns by whether a review is open.
     connect(this, &ConverterModel::hasSourceChanged, m_requests.get(), &WindowRequests::reviewOpenChanged);
